Extend the tray menu tests to cover what choosing an item leads to. Today the About data handed to the menu is the same at every opening, so a window showing stale data would go unnoticed. Add cases for these behaviours:

- About shows current data when it is reopened.
- Quit runs the handler the application has set.
- Recording can be resumed from the menu.
- A finished, interrupted or cleared paste queue is described correctly, with nothing left to clear.
- The automatic paste alert remembers its check box.

Each test should also start from clean recorded calls, so that its counts do not depend on the order of the tests.

The fixture drives `StatusBarMenu` through an `Actions` value whose callbacks record into members: `requestedPauses_`, `pendingDone_` and the three call counters. The menu's promises are about what a choice leads to, so these records are the right place to observe it. Several of those promises have no test slot of their own, and for one of them the fixture cannot tell right from wrong.

That one is About. The header says the About data is asked for each time the window opens, which matters because the paths and versions are meant for a bug report. The callback in `actions()` always sets `info.version` to "9.8.7". If the menu kept the first `AboutInfo` it received and reused it, the second opening would show "Brimble 9.8.7", and so would a correct menu. No assertion built on this callback can separate the two.

I therefore let the callback read the version from a member, `aboutVersion_`, which starts as "9.8.7" so that the present expectations on that string still hold. The new case opens About, checks the version and the history path, closes the window, sets the member to "9.9.0" and opens About again. A correct menu then shows "Brimble 9.9.0" with no trace of "9.8.7", while a menu with stored data fails on the first of those checks.

The alternative is to count the calls of the callback. I prefer the visible text, because the header does not say whether choosing About while the window is already open asks for the data again. A count would pin an answer to that question by accident. The text after a real reopening is what the user depends on. The window deletes itself on closing, so the case waits with `QTRY_VERIFY` until the pointer is null before it changes the version.

The records are plain members of one test object, and Qt Test uses the same object for all slots. A second slot that triggers the pause item would therefore find the requests of the first one still in `requestedPauses_`, and exact list comparisons would depend on the order of the slots. Qt Test calls a slot named `init` before each test function, so I reset the requests, the pending callback, the counters and the About version there. At the first test this reproduces the initial values of the members, so existing counts start from the same numbers as before.

`workspace_` stays outside the reset. `FakeWorkspace` offers no way to clear its opened URLs, and the checks on them expect an empty list in any case, so nothing accumulates there as long as they pass.

For Quit, the header offers `setQuitHandler` and says that the menu ends the event loop without a handler. The application probably relies on the handler to save before leaving, so a menu that ignored it would be a serious regression. The new case sets a handler, triggers the item and expects one call. It then sets another handler and expects the second to run while the first stays at one. It also checks that quitting did not show the window, open the preferences or help, or request a pause.

I use `QTRY_COMPARE` for the quit counts because the header does not promise that the handler runs before `trigger()` returns. I do not exercise the path without a handler, since ending the event loop would act on the very application that runs the tests.

Resuming is the mirror image of pausing, but it deserves its own sequence because a menu that always requested `true` would satisfy any test that only pauses. Starting with a paused menu, the first trigger must give `requestedPauses_` the value `{false}`. Until `pendingDone_` runs, the title must stay "Continue Recording" and the item must be disabled, because the switch is not stored yet. Afterwards the title is "Pause Recording" and `isRecordingPaused()` is false.

The same case then calls `setRecordingPaused(true)`, which is how the menu learns of a `brimble pause` made elsewhere. The title goes back to "Continue Recording", and another trigger makes the list `{false, false}`. This shows that the request is derived from the current state and not from flipping the previous request. I run the last callback while the menu is still alive, so the case leaves no half-stored switch behind.

For the paste queue, `pasteQueueText` turns a status into one line. With two entries and the state Active, `next` is still 0 at the point where I add a check, so the text must begin with "Paste queue: 0 of 2 pasted, next: " and contain "first line". I check the start and the label separately, because the exact quotation marks around a label are a matter for the catalogue and not for this case. The lines that follow move `next` to 1 and go on as before.

The endings get a case that joins the text with the menu, since both have to agree. For three entries, Finished gives "Paste queue done: all 3 items pasted", Interrupted with `next` at 1 gives "Paste queue ended by a new copy: 1 of 3 pasted", and Cleared with `next` at 2 gives "Paste queue cleared: 2 of 3 pasted". These wordings are the ones the header of the localized texts documents. Different values of `next` keep a swapped count from passing unnoticed.

Before each ending, the loop shows a running queue again and checks that its clear item is visible. Otherwise the first ending would hide that item, and the later ones would pass without testing anything. `isRunning()` supplies the second argument of `setPasteQueue`, so the case also ties the status to the menu: the line remains, and the clear item disappears. I keep this as a small table in a loop because the three endings differ only in state, position and text.

The alert's check box is documented to keep the alert from showing again, stored in the preferences. The new case first closes the alert with its default button and expects `doNotShowAccessibilityAlert()` to stay false. It then ticks the box, closes the alert the same way and waits for the preference to become true. The wait is deliberate, as the header does not fix whether the value is stored on the tick or on closing. A second `Preferences` on the same path confirms that the answer is in the file. The temporary directory keeps the real settings of whoever runs the tests out of it.

@@ -22,11 +22,26 @@
 
 private Q_SLOTS:
     void initTestCase() { Localized::install(); }
+    // Every test starts with nothing recorded, whatever ran before it.
+    void init()
+    {
+        requestedPauses_.clear();
+        pendingDone_ = nullptr;
+        showCalls_ = 0;
+        preferencesCalls_ = 0;
+        helpCalls_ = 0;
+        aboutVersion_ = QStringLiteral("9.8.7");
+    }
     void itemsAndWhatTheyDo();
     void pauseItemFollowsTheSwitch();
     void pasteQueueLineAndItsClear();
     void pasteQueueTexts();
     void autoPasteAlertLeadsToTheManual();
+    void aboutAsksAgainWhenReopened();
+    void quitRunsTheHandler();
+    void queueEndingsInTheMenu();
+    void resumeFromTheMenu();
+    void alertCheckBoxIsRemembered();
 
 private:
     StatusBarMenu::Actions actions();
@@ -37,6 +52,7 @@
     int showCalls_ = 0;
     int preferencesCalls_ = 0;
     int helpCalls_ = 0;
+    QString aboutVersion_;
 };
 
 StatusBarMenu::Actions TestStatusBarMenu::actions()
@@ -46,9 +62,9 @@
                 pendingDone_ = std::move(done);
             },
             [this] { ++showCalls_; }, [this] { ++preferencesCalls_; }, [this] { ++helpCalls_; },
-            [] {
+            [this] {
                 AboutInfo info;
-                info.version = QStringLiteral("9.8.7");
+                info.version = aboutVersion_;
                 info.historyPath = QStringLiteral("/home/u/.local/share/brimble/Brimble.sqlite");
                 info.logDirectory = QStringLiteral("/home/u/.local/state/brimble/logs");
                 return info;
@@ -103,6 +119,46 @@
     QVERIFY(workspace_.openedUrls().isEmpty());
 }
 
+void TestStatusBarMenu::aboutAsksAgainWhenReopened()
+{
+    StatusBarMenu menu(false, workspace_, actions());
+    menu.aboutItem()->trigger();
+    QPointer<AboutDialog> about = menu.aboutPanel();
+    QVERIFY(about);
+    QVERIFY(about->text().contains("Brimble 9.8.7"));
+    QVERIFY(about->text().contains("/home/u/.local/share/brimble/Brimble.sqlite"));
+    about->closeButton()->click();
+    QTRY_VERIFY(!about);
+
+    // The next window tells what holds now, not what the first one was given.
+    aboutVersion_ = QStringLiteral("9.9.0");
+    menu.aboutItem()->trigger();
+    about = menu.aboutPanel();
+    QVERIFY(about);
+    QVERIFY(about->text().contains("Brimble 9.9.0"));
+    QVERIFY(!about->text().contains("9.8.7"));
+    about->closeButton()->click();
+    QTRY_VERIFY(!about);
+}
+
+void TestStatusBarMenu::quitRunsTheHandler()
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    StatusBarMenu menu(false, workspace_, actions());
+    menu.setQuitHandler([&] { ++firstCalls; });
+    menu.quitItem()->trigger();
+    QTRY_COMPARE(firstCalls, 1);
+
+    // A handler set later takes the place of the first.
+    menu.setQuitHandler([&] { ++secondCalls; });
+    menu.quitItem()->trigger();
+    QTRY_COMPARE(secondCalls, 1);
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(showCalls_ + preferencesCalls_ + helpCalls_, 0);
+    QVERIFY(requestedPauses_.isEmpty());
+}
+
 void TestStatusBarMenu::pasteQueueLineAndItsClear()
 {
     StatusBarMenu menu(false, workspace_, actions());
@@ -138,6 +194,10 @@
                       {"b", QString(), PasteInfoDisplayType::Image}};
     QCOMPARE(Brimble::pasteQueueText(status), QString());
     status.state = PasteQueue::State::Active;
+    // An item with text is named by its first line.
+    const QString atStart = Brimble::pasteQueueText(status);
+    QVERIFY(atStart.startsWith(QStringLiteral("Paste queue: 0 of 2 pasted, next: ")));
+    QVERIFY(atStart.contains(QStringLiteral("first line")));
     status.next = 1;
     // An item without text is named by its place and type.
     QCOMPARE(Brimble::pasteQueueText(status),
@@ -146,6 +206,63 @@
     status.message = QStringLiteral("the clipboard could not be taken");
     QCOMPARE(Brimble::pasteQueueText(status),
              QStringLiteral("Paste queue ended: the clipboard could not be taken"));
+}
+
+void TestStatusBarMenu::queueEndingsInTheMenu()
+{
+    struct Ending
+    {
+        PasteQueue::State state;
+        int next;
+        QString text;
+    };
+    const QList<Ending> endings = {
+        {PasteQueue::State::Finished, 3, QStringLiteral("Paste queue done: all 3 items pasted")},
+        {PasteQueue::State::Interrupted, 1, QStringLiteral("Paste queue ended by a new copy: 1 of 3 pasted")},
+        {PasteQueue::State::Cleared, 2, QStringLiteral("Paste queue cleared: 2 of 3 pasted")},
+    };
+    PasteQueue::Status status;
+    status.entries = {{"a", "one", PasteInfoDisplayType::Text},
+                      {"b", "two", PasteInfoDisplayType::Text},
+                      {"c", "three", PasteInfoDisplayType::Text}};
+    StatusBarMenu menu(false, workspace_, actions());
+    for (const Ending& ending : endings) {
+        // A running queue first, so that each ending has something to hide.
+        status.state = PasteQueue::State::Active;
+        status.next = 0;
+        menu.setPasteQueue(Brimble::pasteQueueText(status), status.isRunning());
+        QVERIFY(menu.clearPasteQueueItem()->isVisible());
+
+        status.state = ending.state;
+        status.next = ending.next;
+        menu.setPasteQueue(Brimble::pasteQueueText(status), status.isRunning());
+        QCOMPARE(menu.pasteQueueItem()->text(), ending.text);
+        QVERIFY(menu.pasteQueueItem()->isVisible());
+        QVERIFY(!menu.clearPasteQueueItem()->isVisible());
+    }
+}
+
+void TestStatusBarMenu::resumeFromTheMenu()
+{
+    StatusBarMenu menu(true, workspace_, actions());
+    QAction* item = menu.pauseRecordingItem();
+    item->trigger();
+    QCOMPARE(requestedPauses_, QList<bool>{false});
+    // Still paused until the switch is stored.
+    QCOMPARE(item->text(), "Continue Recording");
+    QVERIFY(!item->isEnabled());
+    pendingDone_();
+    QCOMPARE(item->text(), "Pause Recording");
+    QVERIFY(item->isEnabled());
+    QVERIFY(!menu.isRecordingPaused());
+
+    // `brimble pause` changed it elsewhere; the next choice resumes again.
+    menu.setRecordingPaused(true);
+    QCOMPARE(item->text(), "Continue Recording");
+    item->trigger();
+    QCOMPARE(requestedPauses_, QList<bool>({false, false}));
+    pendingDone_();
+    QVERIFY(!menu.isRecordingPaused());
 }
 
 void TestStatusBarMenu::pauseItemFollowsTheSwitch()
@@ -207,5 +324,28 @@
     QVERIFY(workspace_.openedUrls().isEmpty());
 }
 
+void TestStatusBarMenu::alertCheckBoxIsRemembered()
+{
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+
+    // Closed without the check mark, the alert may show again.
+    QPointer<QMessageBox> box = Brimble::showAccessibilityPrompt(preferences, QStringLiteral("no XTEST"), [] {});
+    QVERIFY(box);
+    box->defaultButton()->click();
+    QTRY_VERIFY(!box);
+    QVERIFY(!preferences.doNotShowAccessibilityAlert());
+
+    box = Brimble::showAccessibilityPrompt(preferences, QStringLiteral("no XTEST"), [] {});
+    QVERIFY(box && box->checkBox());
+    box->checkBox()->click();
+    QVERIFY(box->checkBox()->isChecked());
+    box->defaultButton()->click();
+    QTRY_VERIFY(!box);
+    QTRY_VERIFY(preferences.doNotShowAccessibilityAlert());
+    // The answer is in the file, for the next run.
+    QVERIFY(Preferences(preferences.filePath()).doNotShowAccessibilityAlert());
+}
+
 QTEST_MAIN(TestStatusBarMenu)
 #include "tst_statusbarmenu.moc"
